The CapturePaths tests check the numbering only against a folder that stays as it is once the first path has been given. During a real session, photos are saved, deleted or copied in between two calls, and the folder itself can vanish or become usable again. A mistake there could overwrite a child's photo or lose a new one. Please cover these situations: the number that follows in each of them, the number a fresh CapturePaths starts from after an earlier one, and that a path which was handed out can really be written to.

The promise that matters most in CapturePaths is that a path it gives out is safe to write to. The number has to go past the highest picture already in the folder and also past the last path given, because the file for that path may not be written yet. Those are two separate sources for one number, and the interesting mistakes sit where they meet.

The present checks look at each source more or less alone. One expects a second call to give `cake-0002.jpg`, and its name says that the file has not been written by then. Another expects `cake-0042.jpg` from pictures that are already there. I find no check in which the folder changes after a `CapturePaths` object has given its first path, although that is the normal course of a session: ask for a path, save the photo, ask again.

A concrete sequence shows the gap. An object gives `cake-0001.jpg`, then a file `cake-0041.jpg` arrives, then the object is asked again. The right answer is `cake-0042.jpg`. An implementation that read the folder once and then only counted up would answer `cake-0002.jpg`, and it would still satisfy the existing expectations of 0002 and 0042. With the new test, the same implementation fails at `picture("0042")`.

The opposite mistake is just as easy to make. Suppose pictures 1 and 2 are written and picture 2 is then deleted. An implementation that trusted the folder as soon as it held any picture would see 1 as the highest number and hand out 2 again. The new test expects `cake-0003.jpg`, so a number that has been given stays used for the lifetime of the object, whatever happens to its file.

The plain case deserves a check of its own too. Once the first picture is written, number 1 is both the last number given and the highest in the folder. Adding the two sources together, or stepping once for each of them, would skip to 3. I expect `cake-0002.jpg` there, which pins down that a picture known from both sides counts once.

For pictures that appear later, I go one step beyond the jump to 42. After that answer the test adds `cake-0007.jpg`, a lower number that is nevertheless the newest file. The next path has to be `cake-0043.jpg`. Nothing has been written for 42 at that point, so the folder's highest number is still 41, and the 43 can only come from remembering the last path given.

A new object is the other side of that memory. In a later run of the host, nothing is left except the files. The test lets an earlier object give two paths but writes only the first, so the object that follows has to start at `cake-0002.jpg`. Reusing 2 is correct here, because no photo was ever saved under it. The test states this openly, so nobody later mistakes it for a collision.

The folder itself can change as well. The existing failure check ends with an empty string when a plain file occupies the folder's name, and it stops there. I want to know that the same object recovers once that file is gone. The failed call gave no path, so the first real one should be `cake-0001.jpg`. A failure that silently consumed a number, or that stuck to the object, would show up in this test.

The reverse situation is a folder that is deleted during a session. After one picture has been written, the test removes the whole folder and asks again. The number must be 2, since 1 has been given, and the folder must be back. The header describes `nextPath()` as creating the folder, and the class keeps only the folder name and the last number as state, so I expect each call to take care of it.

Checking the text of a path is not quite enough for these cases, because a correct string in a missing folder still loses the photo. I therefore want a small helper, `writeGiven()`, that opens the path exactly as it was given and reports whether the write succeeded. The existing `touch()` does not suit this purpose. It is meant for preparing a folder and makes missing parents, so it would hide precisely the failure I am looking for.

`writeGiven()` closes the stream before it looks at the state, so an error that only appears when the buffer is flushed counts as well. If the file cannot be opened, the stream is already in a failed state and the result is false. An empty path from a failed `nextPath()` also ends up as false, which means that a test can pass the result of the call straight in and still fail with a clear assertion.

The second helper, `picture()`, only builds the expected path from a number in text form. The new tests compare against many such paths, and the folder and the extension would otherwise drown the digits that matter. I keep the leading zeros in the argument instead of formatting an integer, so the tests still spell out the four digits and do not repeat formatting logic that probably lives in the implementation.

I considered one long test that plays through a whole session, but a failure early in it would hide everything after it. Separate tests give each situation a name in the output. They also fit the fixture, which hands every test its own temporary folder. Where a later step makes no sense without an earlier one, I use the `ASSERT_` forms, so the test stops at the step that really went wrong.

The existing expectations stay as they are, and the new tests sit beside the ones they extend. The comment at the top of the file describes what is checked, so it should mention that the folder may change between two calls. I leave out numbers above 9999, because the documented examples do not settle how such a name looks, and a test should not decide that on its own. The new tests need no further header, since the file streams and filesystem calls they use come from headers that the file already includes.

@@ -1,8 +1,8 @@
 /*
- * Checks the numbered picture paths that CapturePaths hands out and its choice of the default
- * pictures folder. The first fixture gives each test a temporary folder of its own, so the
- * numbering starts from a known state. The second one changes environment variables, which the
- * whole process shares, and puts them back afterwards.
+ * Checks the numbered picture paths that CapturePaths hands out, also when the folder changes
+ * between two calls, and its choice of the default pictures folder. The first fixture gives each
+ * test a temporary folder of its own, so the numbering starts from a known state. The second one
+ * changes environment variables, which the whole process shares, and puts them back afterwards.
  */
 #include "host/app/CapturePaths.h"
 
@@ -39,7 +39,23 @@
         std::ofstream(path) << "x";
     }
 
+    // Writes to a path exactly as it was given. Unlike touch(), it makes no folder, so it returns
+    // false when CapturePaths has not left one ready.
+    static bool writeGiven(const std::string& path)
+    {
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        return file.good();
+    }
+
     fs::path folder() const { return pictures_ / CapturePaths::FOLDER_NAME; }
+
+    // The path expected for a number, which is passed with its leading zeros.
+    std::string picture(const std::string& number) const
+    {
+        return (folder() / ("cake-" + number + ".jpg")).string();
+    }
 
     fs::path pictures_;
 };
@@ -49,6 +65,15 @@
     CapturePaths paths(pictures_.string());
     EXPECT_EQ(paths.nextPath(), (folder() / "cake-0001.jpg").string());
     EXPECT_TRUE(fs::is_directory(folder()));
+}
+
+TEST_F(CapturePathsTest, TheFirstPathCanBeWrittenToStraightAway)
+{
+    // The pictures folder is missing too, so both levels have to be made.
+    ASSERT_FALSE(fs::exists(pictures_));
+    CapturePaths paths(pictures_.string());
+    EXPECT_TRUE(writeGiven(paths.nextPath()));
+    EXPECT_TRUE(fs::is_regular_file(picture("0001")));
 }
 
 TEST_F(CapturePathsTest, EveryCallGivesANewPathEvenBeforeTheFileIsWritten)
@@ -60,6 +85,25 @@
     const std::string second = paths.nextPath();
     EXPECT_NE(first, second);
     EXPECT_EQ(second, (folder() / "cake-0002.jpg").string());
+}
+
+TEST_F(CapturePathsTest, AWrittenPictureTakesUpOneNumber)
+{
+    CapturePaths paths(pictures_.string());
+    // Number 1 is then both the last one given and the highest in the folder, but counts once.
+    ASSERT_TRUE(writeGiven(paths.nextPath()));
+    EXPECT_EQ(paths.nextPath(), picture("0002"));
+}
+
+TEST_F(CapturePathsTest, ADeletedPictureDoesNotFreeItsNumber)
+{
+    CapturePaths paths(pictures_.string());
+    ASSERT_TRUE(writeGiven(paths.nextPath()));
+    const std::string second = paths.nextPath();
+    ASSERT_TRUE(writeGiven(second));
+    // From here on, the folder alone would lead to 2 again.
+    ASSERT_TRUE(fs::remove(second));
+    EXPECT_EQ(paths.nextPath(), picture("0003"));
 }
 
 TEST_F(CapturePathsTest, NumbersGoPastTheHighestPictureAlreadyThere)
@@ -78,6 +122,29 @@
     EXPECT_EQ(paths.nextPath(), (folder() / "cake-0042.jpg").string());
 }
 
+TEST_F(CapturePathsTest, PicturesThatAppearBetweenCallsCountToo)
+{
+    CapturePaths paths(pictures_.string());
+    ASSERT_EQ(paths.nextPath(), picture("0001"));
+    touch(picture("0041"));
+    EXPECT_EQ(paths.nextPath(), picture("0042"));
+    // A lower number does not pull the numbering back, even as the newest file. Number 42 was
+    // never written, so going on to 43 takes the memory of the last path given.
+    touch(picture("0007"));
+    EXPECT_EQ(paths.nextPath(), picture("0043"));
+}
+
+TEST_F(CapturePathsTest, ANewObjectGoesOnFromTheWrittenPictures)
+{
+    CapturePaths earlier(pictures_.string());
+    ASSERT_TRUE(writeGiven(earlier.nextPath()));
+    // This path is given but not written, so it leaves nothing for a later object to find.
+    ASSERT_EQ(earlier.nextPath(), picture("0002"));
+
+    CapturePaths later(pictures_.string());
+    EXPECT_EQ(later.nextPath(), picture("0002"));
+}
+
 TEST_F(CapturePathsTest, AFolderThatCannotBeMadeGivesNoPath)
 {
     // touch() makes the pictures folder as the parent, so only the last folder, whose name a plain
@@ -85,6 +152,29 @@
     touch(folder()); // a file where the folder should be
     CapturePaths paths(pictures_.string());
     EXPECT_EQ(paths.nextPath(), "");
+}
+
+TEST_F(CapturePathsTest, PathsComeAgainOnceTheFolderCanBeMade)
+{
+    touch(folder()); // a file where the folder should be
+    CapturePaths paths(pictures_.string());
+    ASSERT_EQ(paths.nextPath(), "");
+    ASSERT_TRUE(fs::remove(folder()));
+    // The failed call gave no path, so it has not used up a number.
+    const std::string first = paths.nextPath();
+    EXPECT_EQ(first, picture("0001"));
+    EXPECT_TRUE(writeGiven(first));
+}
+
+TEST_F(CapturePathsTest, AFolderDeletedBetweenCallsIsMadeAgain)
+{
+    CapturePaths paths(pictures_.string());
+    ASSERT_TRUE(writeGiven(paths.nextPath()));
+    fs::remove_all(folder());
+    ASSERT_FALSE(fs::exists(folder()));
+    const std::string second = paths.nextPath();
+    EXPECT_EQ(second, picture("0002"));
+    EXPECT_TRUE(writeGiven(second));
 }
 
 class PicturesDirTest : public ::testing::Test {
